fatParseDeletedEntry is a public parser, yet a direct call fills in a record that is only partly its own. The handle's long name, the record's folder and slot offset, and its kind stay as the previous call left them, so a deleted file without a long name can appear under another file's name. The live and deleted parsers also each spell out the same handling of an entry's slots, which lets them drift apart. A direct call should give the same record as fatParseEntry does for that entry, with the shared slot handling kept in one place. Results through fatParseEntry must not change.

fatParseEntry and fatParseDeletedEntry do nearly the same job. Each counts the long-name slots, computes where the 8.3 slot lies, checks that this slot fits in the folder data, treats a zero first byte as the end, passes over slots that belong to nothing, attaches the long name, rejects an extension that is no text and reads the fields. The two copies are written separately, with small differences between them that are easy to lose among the repeated lines.

The two functions do not start from the same state, though. fatParseEntry calls resetRecord, stores folderId and slotOffset, and clears the handle's long name before it looks at any slot. fatParseDeletedEntry sets only out.deleted, and its comment says that this is because callers may call it directly. A direct call therefore gets the flag but none of the other preparation.

The long name is where this hurts most. The deleted parser falls back to the 8.3 name only when handle.longNameLength is 0. If the handle still holds the name of an earlier entry, and the deleted entry has no long-name slots, the fallback is skipped and the old name stays. That name is more than a label: on FAT32 it is passed to reconstructFat32FileStart as handle.currentLongName(), so it can also influence how the start cluster is judged.

Here is a concrete case. The handle holds the ten units of "REPORT.DOC", and fatParseDeletedEntry is called directly with offset 64 of a 128-byte folder. The slot there begins with 0xE5, continues with "HOTO1", has the extension TXT and has zero in byte 12. Today longSlots is 0, shortOffset is 64 and the fields are read, but longNameLength is 10, so the entry keeps the name "REPORT.DOC". Its slotOffset also remains whatever the record held before. With the new code the name is cleared first, so the fallback runs and gives "_HOTO1.TXT", and slotOffset is 64. Both versions return 32.

The smallest remedy would be to copy the missing statements into fatParseDeletedEntry. That would fix the symptom, but it would add one more block that both functions have to keep in step, which is how this gap could arise in the first place. I prefer to turn resetRecord into beginRecord, which also takes the handle and the offset, and to have both parsers call it. What it means to start a record is then stated once.

When fatParseEntry meets a deleted entry, beginRecord runs twice, once in each function. That is harmless, because both runs use the same handle and the same offset, and nothing has been read into the record between them. I could avoid the second run with an internal variant of the deleted parser, but the extra function would save only a few stores. It also lets fatParseEntry leave out.deleted to the deleted parser, which sets it immediately after the record is started.

The shared slot work splits naturally into two steps. The first, locateSlotSet, only looks: it finds where the 8.3 slot lies and decides whether the slots form an entry. The second, readSlotSet, writes to the record, the handle and the folder buffer. Keeping them apart means that no byte of the folder data changes until the set is known to be usable, which is also the order the present code follows.

The search can end in three ways, and a byte count alone would describe them poorly. The folder can end, the slots can be passed over, or an entry can be found. Both of the last two give a non-zero count, so SetOutcome names the result and SlotSet carries the offsets together with the count. Each parser then needs one test for the end of the folder and one for an unusable record.

The differences between the live and deleted rules have to survive, and I want them to be visible. With two live long-name slots at offset 0, the 8.3 slot lies at 64. If that slot is invalid, the live parser returns 64 today, so that the next call starts at the 8.3 slot itself. For a deleted set of the same shape with an invalid 8.3 slot, the deleted parser returns 96. locateSlotSet keeps both values: the live condition includes validity and takes only longBytes, while the deleted case adds fatSlotBytes first and then chooses between found and passedOver.

The other edges keep their values too. A valid set of two long-name slots and an 8.3 slot still takes 96 bytes. Two live long-name slots that fill a 64-byte folder put the 8.3 slot at 64, which does not fit, so the result is 0. Two deleted long-name slots in front of a live slot give 64, so the live entry is parsed by the next call. I also keep the isLongNameSlot test in front of the live count, because the deleted parser counts without it and I see no reason to alter either call.

In readSlotSet the order matters at two points. The extension has to be tested before the first byte is restored, so that a slot rejected for its extension keeps its deleted mark in the buffer. The restoration has to come before the 8.3 name is built, because the name should show the restored byte. The live path never restores anything, so that step depends on set.deleted.

One ordering does change for live entries: the 8.3 name is now set before the folder check with isDirectoryCluster instead of after it. I consider this safe, because that check takes the volume, the cluster and the work buffer, and its header describes it as reading a sector into the buffer. It uses neither the name nor the slot. The named variable then loses its purpose, since longNameLength can be tested directly where the fallback happens. Both parsers can also ask isFolder(out) instead of looking at the slot, because out.attribute is copied from byte 11.

Judging the start cluster stays in each function. A live folder only has its cluster checked, while a deleted entry goes through reconstruction on FAT32 or judgeDeletedStart on other volumes, and a deleted FAT32 file in a path walk returns before its status is computed. Those rules really are different, and merging them would produce one function full of branches. The signatures stay as they are, and callers such as the find code and the remnant readers go through fatParseEntry, so they get the same byte counts and records as before.

A test should pin down the direct call. It can parse a live entry with a long name, then call fatParseDeletedEntry on a deleted entry without one using the same handle and record, and compare the name, folderId, slotOffset, kind and byte count with what fatParseEntry gives for a fresh copy of the folder. The fresh copy is needed because the first parse overwrites the 0xE5 mark. I would add the pair of invalid 8.3 slots as well, expecting 64 for the live set and 96 for the deleted one, because a later simplification of locateSlotSet could easily blur that difference.

@@ -33,8 +33,13 @@
 namespace orvicel {
 namespace {
 
-// Each record starts from the same defaults, so nothing carries over from the previous record.
-void resetRecord(ScanEntry& out) {
+// Each record starts from the same defaults, at its own place in the folder and with no long name
+// left in the handle. Both parsers begin with this.
+void beginRecord(DirHandle& handle, std::uint32_t offset, ScanEntry& out) {
+  handle.clearLongName();
+  // The record's place keys the start-cluster validation of a deleted entry.
+  out.folderId.set(handle.folderId);
+  out.slotOffset.set(offset);
   out.name.set(noName);
   out.size.set(0);
   out.deleted = 0;
@@ -55,6 +60,54 @@
 
 bool isFolderSlot(FatSlot slot) { return (slot[11] & attributeFolder) != 0; }
 bool isLabelSlot(FatSlot slot) { return (slot[11] & attributeVolumeLabel) != 0; }
+
+// How the search for an entry's 8.3 slot ended.
+enum class SetOutcome : std::uint8_t {
+  folderEnd,   // no data, or a zero first byte, where the 8.3 slot should be
+  passedOver,  // the slots make no entry: the caller steps over them
+  found,
+};
+
+// The slots of one entry: its long-name slots, if it has any, then its 8.3 slot.
+struct SlotSet {
+  SetOutcome outcome = SetOutcome::folderEnd;
+  bool deleted = false;
+  std::uint32_t firstOffset = 0;  // equals shortOffset when there are no long-name slots
+  std::uint32_t shortOffset = 0;
+  std::uint32_t taken = 0;  // bytes the caller moves its offset by
+};
+
+// Finds the set whose first slot lies at `offset`, where the folder data must hold a whole slot.
+// Writes nothing.
+SlotSet locateSlotSet(DirHandle& handle, std::uint32_t offset, bool deleted) {
+  SlotSet set;
+  set.deleted = deleted;
+  set.firstOffset = offset;
+  const bool counted = deleted || isLongNameSlot(writableSlotAt(handle, offset));
+  const std::uint32_t longSlots = counted ? countLongNameSlots(handle.folderData(), offset, deleted) : 0;
+  // The 8.3 slot follows the counted long-name slots, so with 2 of them it lies at offset + 64.
+  const std::uint32_t longBytes = longSlots * fatSlotBytes;
+  const std::uint64_t shortOffset = std::uint64_t{offset} + longBytes;
+  if (!fitsSlot(handle, shortOffset)) return set;
+  set.shortOffset = static_cast<std::uint32_t>(shortOffset);
+  const FatSlot slot = writableSlotAt(handle, set.shortOffset);
+  if (slot[0] == 0) return set;
+  const bool marked = slot[0] == fatDeletedMark;
+  const bool valid = isValidFatDirEntry(slot);
+  // Long-name slots in front of a slot of the other kind belonged to another entry. They are
+  // passed over alone, so the next call starts at the slot behind them; so are live ones in front
+  // of a slot that is no 8.3 entry.
+  if (marked != deleted || (!deleted && (isLongNameSlot(slot) || !valid))) {
+    set.outcome = SetOutcome::passedOver;
+    set.taken = longBytes;
+    return set;
+  }
+  // Two long-name slots and their 8.3 slot take 96 bytes. An invalid deleted 8.3 slot still takes
+  // all of its set's slots.
+  set.taken = longBytes + fatSlotBytes;
+  set.outcome = valid ? SetOutcome::found : SetOutcome::passedOver;
+  return set;
+}
 
 // Slots nobody can use (an extension that is no text, long-name slots
 // without their 8.3 slot): the caller passes over the record.
@@ -129,6 +182,23 @@
   if (slot[1] == 'S' && slot[2] == 'C') slot[0] = 'D';
 }
 
+// Reads a found set into the record, and its name (long, else 8.3) into the handle. Returns false
+// when the extension is no text, which makes the record unusable.
+bool readSlotSet(DirHandle& handle, const SlotSet& set, ScanEntry& out) {
+  const MutableFatSlot slot = writableSlotAt(handle, set.shortOffset);
+  if (set.shortOffset != set.firstOffset) {
+    attachLongName(handle.folderData(), set.firstOffset, set.shortOffset, set.deleted, handle);
+  }
+  out.attribute = slot[11];
+  if (hasUnusableExtension(slot)) return false;
+  // The first byte is restored in the folder buffer itself, so the name built from it, and any
+  // later read of the slot, see the restored byte.
+  if (set.deleted) restoreFirstByte(slot);
+  readSlotFields(*handle.volume, slot, out);
+  if (handle.longNameLength == 0) setShortNameAsLongName(handle, slot);
+  return true;
+}
+
 // Whether the deleted file's first cluster holds the start of its type.
 void judgeDeletedStart(DirHandle& handle, ScanEntry& out) {
   MountedVolume& volume = *handle.volume;
@@ -160,11 +230,7 @@
 std::uint32_t fatParseEntry(DirHandle& handle, std::uint32_t offset, ScanEntry& out, FatListMode mode) {
   MountedVolume& volume = *handle.volume;
   const ActivityScope activity{ActivityId::fatParseEntry};
-  resetRecord(out);
-  // The record's place keys the start-cluster validation of a deleted entry.
-  out.folderId.set(handle.folderId);
-  out.slotOffset.set(offset);
-  handle.clearLongName();
+  beginRecord(handle, offset, out);
   // Running past the data ends the folder, as a zero first byte does.
   if (!fitsSlot(handle, offset)) return 0;
   const FatSlot first = writableSlotAt(handle, offset);
@@ -172,71 +238,35 @@
   // Only the end marker ends a folder: a slot no entry can begin with hides
   // itself, not the entries after it.
   if (!isValidFatDirEntry(first)) return unusable(out, fatSlotBytes);
-  // The deleted parser counts its own long-name slots, starting from this slot.
-  if (first[0] == fatDeletedMark) {
-    out.deleted = 1;
-    return fatParseDeletedEntry(handle, offset, out, mode);
-  }
-  const std::span<const std::uint8_t> folder = handle.folderData();
-  // The 8.3 slot follows the counted long-name slots, so with 2 of them it lies at offset + 64.
-  const std::uint32_t longSlots = isLongNameSlot(first) ? countLongNameSlots(folder, offset, false) : 0;
-  const std::uint64_t shortOffset = offset + std::uint64_t{longSlots} * fatSlotBytes;
-  if (!fitsSlot(handle, shortOffset)) return 0;
-  const MutableFatSlot slot = writableSlotAt(handle, static_cast<std::uint32_t>(shortOffset));
-  if (slot[0] == 0) return 0;
-  // The long-name slots are passed over alone, so the next call starts at this 8.3 slot.
-  if (slot[0] == fatDeletedMark || isLongNameSlot(slot) || !isValidFatDirEntry(slot)) {
-    return unusable(out, longSlots * fatSlotBytes);
-  }
-  // Two long-name slots and their 8.3 slot take 96 bytes.
-  const std::uint32_t taken = longSlots * fatSlotBytes + fatSlotBytes;
-  if (longSlots > 0) attachLongName(folder, offset, static_cast<std::uint32_t>(shortOffset), false, handle);
-  out.attribute = slot[11];
-  if (hasUnusableExtension(slot)) return unusable(out, taken);
-  // Read before setShortNameAsLongName can fill the long name in.
-  const bool named = handle.longNameLength > 0;
-  readSlotFields(volume, slot, out);
+  // The deleted parser starts the record itself and counts its own long-name slots from this slot.
+  if (first[0] == fatDeletedMark) return fatParseDeletedEntry(handle, offset, out, mode);
+  const SlotSet set = locateSlotSet(handle, offset, false);
+  if (set.outcome == SetOutcome::folderEnd) return 0;
+  if (set.outcome == SetOutcome::passedOver || !readSlotSet(handle, set, out)) return unusable(out, set.taken);
   const std::uint32_t cluster = out.firstCluster.get();
   // Cluster 0 and the root cluster are not checked; any other folder cluster must begin like a
   // folder.
-  if (isFolderSlot(slot) && cluster != 0 && cluster != volume.rootCluster &&
+  if (isFolder(out) && cluster != 0 && cluster != volume.rootCluster &&
       isDirectoryCluster(volume, cluster, handle.workBuffer()) == 0) {
     out.kind = entryKindOverwritten;
   }
-  if (!named) setShortNameAsLongName(handle, slot);
   // The status is computed last, after kind and allocation are set.
   out.status = fatFreeClusterPercent(volume, out);
-  return taken;
+  return set.taken;
 }
 
 std::uint32_t fatParseDeletedEntry(DirHandle& handle, std::uint32_t offset, ScanEntry& out, FatListMode mode) {
   MountedVolume& volume = *handle.volume;
   const ActivityScope activity{ActivityId::fatParseDeletedEntry};
-  // Set again here because callers may call this function directly.
+  // Callers may call this function directly, so it starts the record itself.
+  beginRecord(handle, offset, out);
   out.deleted = 1;
   if (!fitsSlot(handle, offset)) return 0;
-  const std::span<const std::uint8_t> folder = handle.folderData();
-  // Counts deleted long-name slots.
-  const std::uint32_t longSlots = countLongNameSlots(folder, offset, true);
-  const std::uint64_t shortOffset = offset + std::uint64_t{longSlots} * fatSlotBytes;
-  if (!fitsSlot(handle, shortOffset)) return 0;
-  const MutableFatSlot slot = writableSlotAt(handle, static_cast<std::uint32_t>(shortOffset));
-  if (slot[0] == 0) return 0;
-  // Deleted long-name slots in front of a live entry belonged to another.
-  if (slot[0] != fatDeletedMark) return unusable(out, longSlots * fatSlotBytes);
-  const std::uint32_t taken = longSlots * fatSlotBytes + fatSlotBytes;
-  // An invalid 8.3 slot still takes all of its set's slots.
-  if (!isValidFatDirEntry(slot)) return unusable(out, taken);
-  if (longSlots > 0) attachLongName(folder, offset, static_cast<std::uint32_t>(shortOffset), true, handle);
-  out.attribute = slot[11];
-  if (hasUnusableExtension(slot)) return unusable(out, taken);
-  // The first byte is restored in the folder buffer itself, so the name built from it, and any
-  // later read of the slot, see the restored byte.
-  restoreFirstByte(slot);
-  readSlotFields(volume, slot, out);
-  if (handle.longNameLength == 0) setShortNameAsLongName(handle, slot);
-
-  const bool folderRecord = isFolderSlot(slot);
+  const SlotSet set = locateSlotSet(handle, offset, true);
+  if (set.outcome == SetOutcome::folderEnd) return 0;
+  if (set.outcome == SetOutcome::passedOver || !readSlotSet(handle, set, out)) return unusable(out, set.taken);
+
+  const bool folderRecord = isFolder(out);
   // On FAT32, checks reconstruct the start of a deleted entry. In a path walk, file starts are not
   // reconstructed and the status stays not computable.
   if (volume.fsKind == FsKind::fat32) {
@@ -244,7 +274,7 @@
       handle.checks->reconstructFat32DirStart(volume, out, handle.workBuffer());
     } else if (mode == fatModePathWalk) {
       out.status = entryStatusNotComputable;
-      return taken;
+      return set.taken;
     } else {
       handle.checks->reconstructFat32FileStart(volume, out, handle.workBuffer(), handle.currentLongName());
     }
@@ -253,7 +283,7 @@
     judgeDeletedStart(handle, out);
   }
   out.status = fatFreeClusterPercent(volume, out);
-  return taken;
+  return set.taken;
 }
 
 }  // namespace orvicel
